Most expected texts in the media playlist tests repeat the same opening lines in full: the `#EXTM3U` tag, the version, the media sequence and the target duration. This happens in every row of the encoding table, in the duration text test and in the window test. What really differs between the cases, the numbers and the segment lines, is hard to pick out of the long literals. Please state those opening lines once for these tests, so that each case shows only its own values. Every check must still compare the complete playlist text, exactly as strictly as today.

The expected texts in these tests are complete playlists written as string literals. Each of the five table rows, `DurationTextFollowsEachSegment` and `WindowWritesNewestSegments` begins with `#EXTM3U`, `#EXT-X-VERSION:3`, `#EXT-X-MEDIA-SEQUENCE` and `#EXT-X-TARGETDURATION`, in that order. Only two numbers in that run of text ever change. The media sequence is 0 everywhere except in the window test, where it is 1, and the target duration is 0, 60, 61, 1 or 90.

Those two numbers are often the point of the case, yet they sit in the middle of a long literal. `FractionalRoundsTargetUp` exists to show that a segment of 59.5 seconds gives a target duration of 60, and `TargetIsLargest` exists to show that 60.9 gives 61. A reader has to scan past three fixed tags to find either value. Any deliberate change to the opening lines would also have to be repeated in seven literals.

I want one function, `PlaylistText`, that takes the media sequence, the target duration and the segment lines, and returns the whole text. Each case then passes its two numbers as arguments and writes out only the `#EXTINF` and URI lines. The duration strings, the title and the order of the segments stay literal, because they are what the table and the duration test pin down. If the function also formatted segments, it would begin to repeat the encoder's own logic, and a test built that way could share the encoder's mistakes.

A constant holding just `#EXTM3U` and the version would be smaller, but it would leave the two longer tags repeated, and those carry the values I want to make visible. Another option is to replace the `text` member of `TextCase` with a number and a body. That would only help the table, since the other two tests do not use `TextCase`, so they would need a function anyway. Keeping the member as it is means a row still hands over a complete expected text, and only the way that text is composed changes.

The empty playlist is a useful first check of the function. Today its expected text is the four opening lines with 0 for both numbers and nothing after them. `PlaylistText(0, 0, "")` builds the same four lines, ends the target duration line with a line feed and appends an empty body, so the string is identical. The window test covers the other end: segments of 90, 60 and 60 seconds are appended, and the expected text states media sequence 1 and target duration 90, followed by `./1.ts` and `./2.ts`. `PlaylistText(1, 90, ...)` with those two segments produces the same characters as the present literal.

The parameter types matter a little. The target duration has to be an integer, because `std::to_string` on a double would write 60 as `60.000000`, which no playlist here expects. I take the media sequence as `uint64_t`, which is the type `media_sequence()` returns. The function depends only on its arguments and on literals, so it does not matter when the parameter table is evaluated. `std::to_string` comes from the standard string header, so nothing new has to be included.

I leave `SequenceNumbers` with its opening lines written out. That test is about those very lines, including `EXT-X-DISCONTINUITY-SEQUENCE`, which `EncodeTo` and `Encode` write only when the number is not 0. Teaching the shared function that rule would copy a decision of the encoder into the expectation. The literals there also keep a plain statement of the format that does not go through the function. The comment on `PlaylistText` should say this, so that nobody takes the difference for an oversight.

No new case is needed, since the behaviour under test does not move. What has to hold is that every composed string equals the literal it replaces, character for character, including the final line feed. The comparisons remain `EXPECT_EQ` on complete texts, so a wrong tag, a wrong number or a missing line from the encoder still fails the same tests. The comments that explain the rounding cases remain true and stay beside their rows.

@@ -13,6 +13,14 @@
   std::string uri;
   double duration;
 };
+
+// The whole text of a playlist whose discontinuity sequence is 0: the lines
+// before the first segment, then body, the lines of the segments.
+// SequenceNumbers writes the first lines out, as they are what it checks.
+std::string PlaylistText(uint64_t media_sequence, int target_duration, const std::string& body) {
+  return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(media_sequence) +
+         "\n#EXT-X-TARGETDURATION:" + std::to_string(target_duration) + "\n" + body;
+}
 
 struct TextCase {
   const char* name;
@@ -34,29 +42,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MediaPlaylistText,
     ::testing::Values(
-        TextCase{"Empty", {}, "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:0\n"},
+        TextCase{"Empty", {}, PlaylistText(0, 0, "")},
         TextCase{
             "TwoSegments",
             {{"./14-04-00_19-12-2024_videoFragment_0.ts", 60.0}, {"./14-05-00_19-12-2024_videoFragment_1.ts", 60.0}},
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:60\n"
-            "#EXTINF:60.000,\n./14-04-00_19-12-2024_videoFragment_0.ts\n"
-            "#EXTINF:60.000,\n./14-05-00_19-12-2024_videoFragment_1.ts\n"},
+            PlaylistText(0, 60,
+                         "#EXTINF:60.000,\n./14-04-00_19-12-2024_videoFragment_0.ts\n"
+                         "#EXTINF:60.000,\n./14-05-00_19-12-2024_videoFragment_1.ts\n")},
         TextCase{"FractionalRoundsTargetUp",
                  {{"./a_b_c_0.ts", 59.5}},
-                 "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:60\n"
-                 "#EXTINF:59.500,\n./a_b_c_0.ts\n"},
+                 PlaylistText(0, 60, "#EXTINF:59.500,\n./a_b_c_0.ts\n")},
         // The target is the largest duration rounded up, wherever it is.
         TextCase{"TargetIsLargest",
                  {{"./a.ts", 10.0}, {"./b.ts", 60.2}, {"./c.ts", 60.9}, {"./d.ts", 3.0}},
-                 "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:61\n"
-                 "#EXTINF:10.000,\n./a.ts\n#EXTINF:60.200,\n./b.ts\n#EXTINF:60.900,\n./c.ts\n"
-                 "#EXTINF:3.000,\n./d.ts\n"},
+                 PlaylistText(0, 61,
+                              "#EXTINF:10.000,\n./a.ts\n#EXTINF:60.200,\n./b.ts\n#EXTINF:60.900,\n./c.ts\n"
+                              "#EXTINF:3.000,\n./d.ts\n")},
         // Rounded to single precision first: as doubles these would give
         // 0.003 and 0.011.
         TextCase{"SinglePrecision",
                  {{"./a.ts", 0.0025}, {"./b.ts", 0.0115}},
-                 "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:1\n"
-                 "#EXTINF:0.002,\n./a.ts\n#EXTINF:0.012,\n./b.ts\n"}),
+                 PlaylistText(0, 1, "#EXTINF:0.002,\n./a.ts\n#EXTINF:0.012,\n./b.ts\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaPlaylist, DurationTextFollowsEachSegment) {
@@ -68,8 +74,7 @@
   ASSERT_FALSE(pl.Append("c", -0.0, ""));
   ASSERT_FALSE(pl.Append("d", 1.0, "title"));
   EXPECT_EQ(pl.Encode(),
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-TARGETDURATION:1\n"
-            "#EXTINF:0.000,\na\n#EXTINF:-0.000,\nb\n#EXTINF:-0.000,\nc\n#EXTINF:1.000,title\nd\n");
+            PlaylistText(0, 1, "#EXTINF:0.000,\na\n#EXTINF:-0.000,\nb\n#EXTINF:-0.000,\nc\n#EXTINF:1.000,title\nd\n"));
 }
 
 TEST(MediaPlaylist, FullPlaylistRefusesAndStaysUnchanged) {
@@ -93,9 +98,7 @@
   ASSERT_FALSE(pl.Append("./0.ts", 90.0, ""));
   ASSERT_FALSE(pl.Append("./1.ts", 60.0, ""));
   ASSERT_FALSE(pl.Append("./2.ts", 60.0, ""));
-  EXPECT_EQ(pl.Encode(),
-            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-MEDIA-SEQUENCE:1\n#EXT-X-TARGETDURATION:90\n"
-            "#EXTINF:60.000,\n./1.ts\n#EXTINF:60.000,\n./2.ts\n");
+  EXPECT_EQ(pl.Encode(), PlaylistText(1, 90, "#EXTINF:60.000,\n./1.ts\n#EXTINF:60.000,\n./2.ts\n"));
 }
 
 // The numbers of the first segment written (RFC 8216, 4.3.3.2 and
